When a backup or restore fails, the message often points the operator at the wrong thing. A source whose status cannot be read is reported as missing. A full disk is reported without the file being written, and damage in a newly written file sounds like damage in the source. Please make these messages say what failed and where, and name the row and table behind a broken reference. Also, a copy whose journal mode does not become DELETE must fail, and a restore must stop when it cannot tell whether an old log lies beside the target.

Both ways of copying put the action and a path in front of a failure's message, as the comment at the top of the file says. That path is the source, so the rest of the message has to make clear when the trouble lies elsewhere. Several checks do not manage that today, and two of them let a doubtful situation pass without a word.

The first is requireFile. It calls fs::status with an error_code and then asks fs::exists first. When the status cannot be read, the type is file_type::none, and fs::exists answers false for that. The existing comment admits this: such a file counts as not existing. An operator who lacks the right to search a folder is therefore told "it does not exist" about a file that may well be there, and goes looking for a lost backup instead of a permission.

The standard library already separates the two cases. A missing file gets file_type::not_found, which is a known status, while an unreadable one gets file_type::none, for which fs::status_known is false. I ask that question first and put error.message() into the refusal. Testing the error_code itself would be wrong, because an implementation may set it for a missing file too, and the plain "it does not exist" would then be lost.

Take a source in a folder without search permission on Linux. The present lines end with "it does not exist". The new lines end with "it cannot be examined: Permission denied", with the wording of the system behind the colon. A path that is really absent still reaches the fs::exists test and gets its old text.

requireNoLogOf has the same blind spot with a worse direction. It passes the result of fs::symlink_status straight to fs::exists, so an unreadable status means "no log here" and the restore goes on. A leftover log would be taken for the log of the new data file, so not knowing is no reason to continue. I throw CannotOpen there, with the path of the log and the system's reason. A log that is simply absent is still fine, because not_found is a known status.

This does shift one result. If the folder of the target cannot be searched, the restore now stops at this check with CannotOpen, where before it probably failed a little later when NewFile tried to make its file, perhaps with another StoreFailure. I accept that, since the earlier message names the actual obstacle.

requireIntact has a small fault of its own. Its condition is true when check.step() gives no row, and the message then calls check.text(0) although there is no row to read. That probably raises an unrelated error about the missing row. I split the two cases: no row gives "its check for damage gave no result", and a row other than "ok" gives the damage text exactly as before.

The foreign key check names only the referring table, which is little to go on in a large table. PRAGMA foreign_key_check also gives the rowid in column 1 and the table referred to in column 2. If row 12 of a table readings refers to a missing row of sites, the present message is "it is damaged: in readings something refers to what is not there". The new one continues with ": row 12 misses its row in sites". The rowid is NULL for a table made WITHOUT ROWID, so I test isNull(1) and write "a row" in that case. Keeping the old sentence whole means that anything searching for it still finds it.

Next comes the question of whose damage it is. copyTo runs requireIntact on the new file, and the message says "it is damaged" behind the path of the source. For a backup that is usually right, because damaged pages are copied as they are. For a restore it can be wrong: the header comment says the source has been checked already, so a failure at this point speaks against the newly written file. Simply naming the new file always would mislead in the other direction, since a damaged data file would then look like a bad copy.

So requireIntactCopy checks the source as well, but only after the copy has failed its check. If the source is damaged too, its own failure is thrown, with the same kind of message that a backup gives today. If the source passes, the message says that it is whole but what was written to the target is not, followed by the finding. The second check costs time only on a path that is failing anyway, so I do not want a full check of the source before every backup.

Failures to write are the other case where the source path misleads. A disk that fills up during copyPages gives an error of SQLite about space, and nothing in copyTo adds which place is full. While the pages are copied and the journal mode is set, only the new file should be written, so Full and NotWritable belong to it. throwWithTarget puts "writing", the target's path and "failed:" in front of those two. Busy and InputOutput can come from either side, so I leave their text alone rather than guess. I use the final name, not the unpublished one, because the operator asked for the former and the latter goes away with the NewFile.

The journal mode needs more than a better text. PRAGMA journal_mode does not have to fail when SQLite cannot change the mode; it may answer with the mode that still holds. The present copy.execute call ignores that answer, so a copy could be published that is still in WAL mode, against the comment just above the call. leaveWithoutLog reads the answer and throws NotWritable unless it is "delete". It steps until there are no more rows instead of stopping at the first, because the statement is only complete then, and an error at its end should be thrown and not lost in a reset. An answer of "wal" now gives "its journal mode is wal and not delete", with the target named in front by throwWithTarget.

The rest of copyTo keeps its shape. The new calls stay inside the inner scope, so the connection is still closed before publish, and any throw still leaves the NewFile unpublished. The program calls backUpDatabase and restoreDatabase with two paths each, and neither signature changes. What callers may notice is the more precise text, the refusal when a log cannot be looked for, and the refusal of a copy with the wrong journal mode. The comment at the top of the file gets a sentence about naming the new file, and it mentions the undecidable log.

Tests should pin the source in an unsearchable folder against the source that is absent, though the first needs a user who is not root. A data file with a dangling reference should fail its backup with InputOutput, name the row and both tables, not blame the copy, and leave no file at the target. A source in WAL mode should give a backup whose journal mode reads back as delete. The damaged new file and the refused mode are hard to provoke without a faulty disk, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * is a file, open it and require a known schema. Both then write through NewFile, so the target
  * name appears only after the pages are copied, the journal mode is set to DELETE and the copy is
  * checked. Restoring also checks the source first, holds the ServiceLock of the target and refuses
- * when a log of earlier data lies beside it. Each failure is thrown again with the action and the
- * path in front of its message.
+ * when a log of earlier data lies beside it or cannot be looked for. Each failure is thrown again
+ * with the action and the path of the source in front of its message. Where the copying cannot
+ * write, or only the new file turns out damaged, the message names the new file as well.
  */
 #include "store/sqlite/SqliteCopy.h"
 
@@ -36,15 +37,29 @@
 
 void requireFile(const fs::path& file)
 {
-    // A status that cannot be read has no type and so counts as not existing.
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    // A status that cannot be read has no type, and then nobody knows whether the file exists. That
+    // of a missing file is known, even if there is an error too.
+    if (!fs::status_known(status)) {
+        refuseSource(file, "it cannot be examined: " + error.message());
+    }
     if (!fs::exists(status)) {
         refuseSource(file, "it does not exist");
     }
     if (fs::is_directory(status)) {
         refuseSource(file, "it is a folder");
     }
+}
+
+// Only the new file is written while copying, so a failure to write is about that file and not about
+// the source, whose path the callers add. Other failures can come from either and stay as they are.
+[[noreturn]] void throwWithTarget(const StoreError& error, const fs::path& target)
+{
+    const bool isOfTarget =
+        error.failure() == StoreFailure::Full || error.failure() == StoreFailure::NotWritable;
+    const std::string place = isOfTarget ? "writing " + target.u8string() + " failed: " : "";
+    throw StoreError(error.failure(), place + error.what());
 }
 
 void requireOurs(SqliteConnection& connection)
@@ -63,15 +78,22 @@
 {
     SqliteStatement check = connection.statement("PRAGMA integrity_check(1)");
     // integrity_check(1) stops at the first problem, and its only row is "ok" when there is none.
-    if (!check.step() || check.text(0) != "ok") {
-        throw StoreError(StoreFailure::InputOutput, "it is damaged: " + check.text(0));
+    if (!check.step()) {
+        throw StoreError(StoreFailure::InputOutput, "its check for damage gave no result");
+    }
+    const std::string found = check.text(0);
+    if (found != "ok") {
+        throw StoreError(StoreFailure::InputOutput, "it is damaged: " + found);
     }
     SqliteStatement dangling = connection.statement("PRAGMA foreign_key_check");
-    // Each row names a table, in column 0, that refers to a row that is missing, so the first row
-    // is enough to refuse.
+    // Each row is a reference to a row that is missing, so the first one is enough to refuse. Its
+    // columns are the table that refers, the rowid there, which is NULL in a table WITHOUT ROWID,
+    // and the table referred to.
     if (dangling.step()) {
+        const std::string row = dangling.isNull(1) ? "a row" : "row " + std::to_string(dangling.integer(1));
         throw StoreError(StoreFailure::InputOutput,
-                         "it is damaged: in " + dangling.text(0) + " something refers to what is not there");
+                         "it is damaged: in " + dangling.text(0) + " something refers to what is not there: " +
+                             row + " misses its row in " + dangling.text(2));
     }
 }
 
@@ -87,6 +109,33 @@
         }
     } catch (const SQLite::Exception& error) {
         throw storeError(error);
+    }
+}
+
+// SQLite need not fail when it cannot change the journal mode: it answers with the mode that holds.
+void leaveWithoutLog(SqliteConnection& copy)
+{
+    SqliteStatement change = copy.statement("PRAGMA journal_mode = DELETE");
+    std::string mode;
+    // To the end and not just to the first row, so that an error in finishing the change is thrown.
+    while (change.step()) {
+        mode = change.text(0);
+    }
+    if (mode != "delete") {
+        throw StoreError(StoreFailure::NotWritable, "its journal mode is " + mode + " and not delete");
+    }
+}
+
+// Damaged pages are copied as they are. So when the copy fails its check, the source is checked too:
+// its own damage is thrown as such, and the copy is blamed only when the source is whole.
+void requireIntactCopy(SqliteConnection& copy, const fs::path& name, SqliteConnection& from)
+{
+    try {
+        requireIntact(copy);
+    } catch (const StoreError& error) {
+        requireIntact(from);
+        throw StoreError(error.failure(), "it is whole, but what was written to " + name.u8string() +
+                                              " is not: " + error.what());
     }
 }
 
@@ -98,10 +147,14 @@
         // The inner scope closes the copy's connection before publish, so the file is finished on
         // disk when it gets its name.
         SqliteConnection copy(file.unpublished(), SqliteConnection::Access::Write, patienceOfCopies);
-        copyPages(from, copy);
-        // It needs no log beside it then, and can be read where nothing can be written.
-        copy.execute("PRAGMA journal_mode = DELETE");
-        requireIntact(copy);
+        try {
+            copyPages(from, copy);
+            // It needs no log beside it then, and can be read where nothing can be written.
+            leaveWithoutLog(copy);
+        } catch (const StoreError& error) {
+            throwWithTarget(error, name);
+        }
+        requireIntactCopy(copy, name, from);
     }
     // Reached only when the copy and its checks succeeded; on any throw the NewFile goes away
     // unpublished and takes its file with it.
@@ -115,7 +168,13 @@
     for (const char* const end : {"-wal", "-journal"}) {
         // symlink_status makes a dangling link count too.
         const fs::path log = dataFile.u8string() + end;
-        if (fs::exists(fs::symlink_status(log, error))) {
+        const fs::file_status status = fs::symlink_status(log, error);
+        // Not knowing is no reason to go on: a log that is there would be taken for the new file's.
+        if (!fs::status_known(status)) {
+            throw StoreError(StoreFailure::CannotOpen,
+                             "whether " + log.u8string() + " exists cannot be found out: " + error.message());
+        }
+        if (fs::exists(status)) {
             throw StoreError(StoreFailure::CannotOpen,
                              log.u8string() + " is of data that were here before; move it away first");
         }
